The InvokeMethod test sends an error reply that carries details, but it never looks at the details the caller's result receives. If they were lost or altered on the way, the test would still pass. It should check them, tell an error with details from one without, and also cover a success that carries no value, so that mistakes in handing a reply to the caller are noticed.

The error case encodes the code "bad", the message "worse" and details of int32 3, yet its expected text is only "error bad worse". The cause is in the callbacks: the error callback leaves its `const EncodableValue*` parameter unnamed and builds `answer` from the code and message alone. The comment above the callbacks says that the string shows what each callback was given, which is not true for the details. With the present lines, a reply whose details arrive as 3, as 4 or as a null pointer gives "error bad worse" in all three situations, so the comparison cannot fail on them.

The success callback has a related weakness. It calls `value->LongValue()` without checking the pointer, while `MethodResult` documents that the pointer is null for a success without a value. The table only has a success carrying 3, so this does no harm today, but a case without a value could dereference a null pointer in the test itself. Both callbacks therefore need the same way of turning an optional value into text.

I add a small `describe` lambda next to the callbacks and use it in both. It returns the number for a value that is present and "null" otherwise. It accepts both a null pointer and a pointer to the null `EncodableValue`, because the wire carries a null value in either situation and the decoder probably may hand over one form or the other. The test should not fix that choice, since a caller reads both as "nothing there". An alternative is to copy the details into a separate variable and compare it with its own column in the table, but the table already expresses an outcome as one string, and extending that string keeps each case on a single comparison.

With the new lines, the error with details has to give "error bad worse 3". If the details were dropped, the text would be "error bad worse null", and if they arrived as 4 it would end in 4, so both mistakes fail. A new case encodes the same code and message without details and expects "error bad worse null", which also catches details that are invented. Another new case encodes a success without a value and expects "success null", so a missing value cannot pass for a number. `LongValue` widens int32 to 64 bits, so the text does not tell the two integer types apart; for this test the number is enough.

The garbled reply needs a new expectation too. `InvokeMethod` answers it through the `Error` overload without details, so its text now ends in " null" after the channel name. The empty reply still gives "not implemented", because that callback receives no value. The callback signatures stay as they are, and the channel needs no change: these checks only make visible what it should already deliver.

@@ -272,21 +272,31 @@
     Bytes reply;
     std::string answer;
   } cases[] = {
-      {"success", *Codec().EncodeSuccessEnvelope(&details), "success 3"},
-      {"error", *Codec().EncodeErrorEnvelope("bad", "worse", &details), "error bad worse"},
+      {"success with a value", *Codec().EncodeSuccessEnvelope(&details), "success 3"},
+      {"success without a value", *Codec().EncodeSuccessEnvelope(), "success null"},
+      // The two errors differ in their details alone, so details that are lost or made up on the
+      // way to the caller fail one of them.
+      {"error with details", *Codec().EncodeErrorEnvelope("bad", "worse", &details), "error bad worse 3"},
+      {"error without details", *Codec().EncodeErrorEnvelope("bad", "worse"), "error bad worse null"},
       {"no handler on the UI side", Bytes{}, "not implemented"},
       {"garbled reply", Bytes{0, 99}, std::string("error ") + internal::kMalformedReplyCode +
-                                          " Malformed reply on channel " + kChannel},
+                                          " Malformed reply on channel " + kChannel + " null"},
   };
   for (const Case& c : cases) {
     messenger.sent.clear();
     std::string answer;
+    // A missing value may arrive as a null pointer or as the null value. Both mean the same to the
+    // caller, so both get the same text.
+    auto describe = [](const EncodableValue* value) {
+      if (!value || value->IsNull()) return std::string("null");
+      return std::to_string(value->LongValue());
+    };
     // Each callback writes a different text to answer, so one string shows both which callback ran
-    // and what it was given.
+    // and what it was given, including the value or the error details.
     auto result = std::make_unique<MethodResultFunctions<>>(
-        [&](const EncodableValue* value) { answer = "success " + std::to_string(value->LongValue()); },
-        [&](const std::string& code, const std::string& message, const EncodableValue*) {
-          answer = "error " + code + " " + message;
+        [&](const EncodableValue* value) { answer = "success " + describe(value); },
+        [&](const std::string& code, const std::string& message, const EncodableValue* error_details) {
+          answer = "error " + code + " " + message + " " + describe(error_details);
         },
         [&] { answer = "not implemented"; });
     MethodChannel<> channel(&messenger, kChannel, &Codec());
